HostCommandsDriveSystemctl does not clean up its environment changes. FAKE_DIR stays set after the test, PATH is put back only if the test reaches that line, and an unset PATH is not handled. Both variables should end as they began, so later tests are unaffected.

The host test copies `std::getenv("PATH")` into a `std::string`, points PATH at `bin`, sets FAKE_DIR to the temporary folder, and puts PATH back with a plain `setenv` after the loop. This has three weaknesses. Nothing at that point restores FAKE_DIR. An exception thrown inside the loop skips the PATH line, so later tests in the same process would look for programs in `bin`. Finally, building a `std::string` from the null pointer that `getenv` returns for an unset variable is undefined behaviour, and the existing comment admits that dependence.

I want the restoration tied to scope, so I introduce a small guard, `ScopedVariable`, that remembers the old value or its absence, sets the new one, and undoes that in its destructor. Adding an `unsetenv("FAKE_DIR")` after the loop would be shorter, but it would still be skipped by an exception and would discard a FAKE_DIR that the caller had set. The guard copies the old value before calling `setenv`, because the pointer from `getenv` may not stay valid afterwards. It is not copyable, since a copy would restore the variable twice.

Suppose PATH is `/usr/bin:/bin` and FAKE_DIR is unset. Today PATH returns to `/usr/bin:/bin`, but FAKE_DIR keeps the path of the temporary folder, which is probably deleted by then. With the guards, PATH ends at the same value and FAKE_DIR is unset again. If PATH is unset at the start, the present code has no defined result, whereas the guard stores an empty optional and calls `unsetenv` at the end.

One timing detail changes: PATH now stays replaced until the test body ends, so it still points at `bin` during the final `HostTrimCommandLine` checks. That is harmless, because the function returns an argument vector of `/bin/sh` with a fixed script and starts nothing. The loop still sees the same PATH and FAKE_DIR values, so its expectations stand as they are.

@@ -85,6 +85,24 @@
 
 private:
     fs::path m_path;
+    std::optional<std::string> m_old;
+};
+
+// Sets an environment variable while it lives, then puts back the earlier value or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
     std::optional<std::string> m_old;
 };
 
@@ -251,11 +269,9 @@
            "esac\n";
     // owner_all includes execute permission, which the script needs to be run by name.
     fs::permissions(bin / "systemctl", fs::perms::owner_all);
-    // Kept so PATH can be restored after the loop; this relies on PATH being set in the
-    // environment.
-    const std::string oldPath = std::getenv("PATH");
-    ::setenv("PATH", bin.c_str(), 1);
-    ::setenv("FAKE_DIR", folder.Path().c_str(), 1);
+    // Both are put back when the test ends, however it ends.
+    const ScopedVariable path("PATH", bin.string());
+    const ScopedVariable fakeDir("FAKE_DIR", folder.Path().string());
     HostSystem host;
     for (const Case& c : cases) {
         // Each case starts from its own stored state and an empty call log.
@@ -265,7 +281,6 @@
         EXPECT_EQ(outcome.result, c.result) << c.stateBefore;
         EXPECT_EQ(Read(folder.Path() / "calls"), c.calls) << c.stateBefore;
     }
-    ::setenv("PATH", oldPath.c_str(), 1);
     // The switch's verb travels as an argument; the script is the same for both.
     const auto on = host::HostTrimCommandLine(TrimCommand::TurnOn);
     const auto off = host::HostTrimCommandLine(TrimCommand::TurnOff);
